The parallel test spends much of its own time preparing and normalising text rather than running the program. Random file contents cost one draw from the generator for each byte, the sparse and line-based large files are built through a temporary string for each block or line, and comparing reports copies each line. Make this text handling cheaper, so that the test's time goes to the program it checks. Random letters must stay uniformly distributed, though a seed may now give a different tree. The other texts must keep exactly their present bytes, and no check may be loosened.

The expensive part of these helpers is work repeated for every byte, block or line. randomText calls pick(random) once for each byte of text, so a file of 70 bytes costs 70 calls and a file of a million bytes costs a million. The sizes used for the random trees probably reach several MiB, and in a build with sanitizers or without optimisation each call goes through several function layers. This is the loop I expect to matter most.

The range of pick is tiny compared with what std::mt19937 supplies. There are 14 letters, while the engine gives 32 bits at a time, so most of each output is thrown away. If I draw a number uniformly below 14 to the 7th, which is 105,413,504, its seven base-14 digits are independent and uniform. That gives seven letters for one call without favouring any of them, which a plain remainder of the raw engine output would do.

Eight letters also fit, because 14 to the 8th is 1,475,789,056, but that range goes into the engine's range only 2.9 times. A distribution that rejects the uneven remainder would then draw again for almost a third of the outputs. With seven letters the remainder is below two percent, so seven costs less per letter. A static_assert keeps the range within one engine output if somebody extends the alphabet later. I also considered copying slices out of one pregenerated pool, but that would repeat the same content across files and weaken the test.

The last draw of a text can give more letters than are left. A size of 70 takes ten calls, and a size of 71 takes eleven, the last of which supplies one letter while its other six digits are dropped. A size of 0 makes no call, as now. For the digits themselves, a drawn value of 15 gives b, b and then five times a. The one visible consequence is that the engine advances by fewer steps, so whatever is drawn from it afterwards changes too, and a given seed stands for a different tree. The phrase placement code after the loop is untouched, and the comparisons are between runs over the same tree, so they should not rest on particular contents.

sparseNeedles has a different cost. For 39 of every 40 blocks it constructs 69 x characters, appends a line feed and then copies the result into text, which normally means at least one heap allocation for a constant. I build that block once before the loop and append it. I use an if and else rather than keeping the conditional expression, because mixing the value from needleBlock with a named string there would copy the named string each time. Reserving bytes plus one block covers the overshoot before the final resize, assuming needleBlock returns blockBytes characters. If it did not, only a reallocation would follow.

linesOfText builds each line by concatenation before adding it to text. The first line, "line 0 with the needle" with its CR LF, is 24 characters, which exceeds the inline buffer of the usual string implementations and so allocates. Appending the parts directly gives the same bytes. For a size of 40 both forms give that line and then the 16 characters of "line 1 without" with CR LF, exactly 40. For a size of 30 both are cut after "line 1". A line is at most 43 characters even with a 20-digit number, so 64 spare bytes are enough.

withHeaderNamesOnly copies every line of the report into its own string, although only headers are altered. A string_view into report avoids that, and report outlives every view taken. A header "FILE: ./sub/a.txt" still becomes "FILE: \a.txt". For a header with no separator, find_last_of still gives npos and adding one still gives 0, so the whole line follows the prefix as it does today. The line splitting, including a last line without a line feed, keeps its expression.

No new test is needed, because these helpers feed checks that already compare the program's complete output, and none of those checks has to change. What should be confirmed is that the file still passes with the new random trees. I claim no particular speedup: the number of generator calls falls to about a seventh, and the gain in total time depends on the build and on how long the program runs take.

@@ -65,10 +65,26 @@
                              {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 
 std::string randomText(std::mt19937& random, std::size_t size) {
-    static const std::string letters = "abcdeNEDLn \r\n\t";
-    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    static constexpr std::string_view letters = "abcdeNEDLn \r\n\t";
+    // One draw gives several letters, the digits of a number to the base of their count: each
+    // letter stays as likely as the others. One letter more would have many draws made again.
+    static constexpr std::size_t lettersADraw = 7;
+    static constexpr std::size_t draws = [] {
+        std::size_t product = 1;
+        for (std::size_t i = 0; i < lettersADraw; ++i) product *= letters.size();
+        return product;
+    }();
+    static_assert(draws - 1 <= std::mt19937::max());
+    std::uniform_int_distribution<std::size_t> pick(0, draws - 1);
     std::string text(size, ' ');
-    for (char& byte : text) byte = letters[pick(random)];
+    for (std::size_t start = 0; start < size; start += lettersADraw) {
+        const std::size_t end = std::min(start + lettersADraw, size);
+        std::size_t drawn = pick(random);
+        for (std::size_t i = start; i < end; ++i) {
+            text[i] = letters[drawn % letters.size()];
+            drawn /= letters.size();
+        }
+    }
     // The phrase inside blocks, across block ends and across piece ends.
     std::uniform_int_distribution<std::size_t> where(0, size);
     const std::vector<std::string> spellings{"needle", "NEEDLE", "nEeDlE"};
@@ -158,11 +174,15 @@
 // listed, a pattern's walk as it found it.
 std::string withHeaderNamesOnly(const std::string& report) {
     std::string shown;
+    shown.reserve(report.size());
     std::size_t start = 0;
     while (start < report.size()) {
         const std::size_t end = std::min(report.find('\n', start), report.size() - 1) + 1;
-        std::string line = report.substr(start, end - start);
-        if (line.starts_with("FILE: ")) line = "FILE: \\" + line.substr(line.find_last_of("\\/") + 1);
+        std::string_view line = std::string_view(report).substr(start, end - start);
+        if (line.starts_with("FILE: ")) {
+            shown += "FILE: \\";
+            line.remove_prefix(line.find_last_of("\\/") + 1);
+        }
         shown += line;
         start = end;
     }
@@ -218,9 +238,15 @@
 
 // Every 40th block of the file holds the phrase, from its first block on.
 std::string sparseNeedles(std::size_t bytes) {
+    const std::string plainBlock = std::string(testing::blockBytes - 1, 'x') + '\n';
     std::string text;
+    text.reserve(bytes + testing::blockBytes);
     for (std::size_t block = 0; text.size() < bytes; ++block) {
-        text += block % 40 == 0 ? needleBlock(block) : std::string(testing::blockBytes - 1, 'x') + '\n';
+        if (block % 40 == 0) {
+            text += needleBlock(block);
+        } else {
+            text += plainBlock;
+        }
     }
     text.resize(bytes);
     return text;
@@ -328,8 +354,11 @@
 // Lines of text to size bytes, every tenth of them holding the phrase.
 std::string linesOfText(std::size_t size) {
     std::string text;
+    text.reserve(size + 64);  // the last line, shorter than that, may go past size
     for (std::size_t line = 0; text.size() < size; ++line) {
-        text += "line " + std::to_string(line) + (line % 10 == 0 ? " with the needle" : " without") + "\r\n";
+        text += "line ";
+        text += std::to_string(line);
+        text += line % 10 == 0 ? " with the needle\r\n" : " without\r\n";
     }
     text.resize(size);
     return text;
